The poller's Wait can return 0 although its timeout has not run out and nobody has called Wake. A handled signal cuts it short, and a socket registered under the wake-up handle's own token is mistaken for that handle and never reported. A poller whose wake-up handle could not be registered also still claims to be valid.

Wait should keep its timeout across signals, so code that wants a signal to end it must call Wake, which should leave errno untouched. Registering or modifying a socket with the reserved token should fail as an invalid argument. Failed construction should show in IsValid and set the last socket error.

The contract of Wait is that 0 means a timeout or a wake-up. Servers build their loops on that: they compute a timeout from the next deadline, wait, and then look at the clock or at a stop flag. The present code breaks this contract in two ways, and in a third case it loses the wake-up itself.

The first way is the EINTR branch. When epoll_wait fails with EINTR, Wait returns 0 at once, and the comment there says that a signal counts as a timeout. Not treating a signal as a failure is right, but reporting a timeout that has not happened is not. The kernel does not restart epoll_wait after a handler has run, even if the handler was installed with SA_RESTART, so any handled signal on the waiting thread gets this result.

Take Wait(events, 64, 5000) with a signal that arrives 1200.4 ms into the call. Under the present lines the caller gets 0 after about 1.2 seconds and cannot tell this from the full five seconds. With a timeout of -1 it is stranger still: a wait without limit reports 0, although no timeout exists and nobody has called Wake.

What I want is for the interrupted wait to go on for the time it has left. Calling epoll_wait again with the original timeoutMs would be the shortest solution, but it is wrong. A periodic signal that comes more often than the timeout would then restart the full wait each time, and the timeout would never run out. So Wait needs a fixed end, taken once at the start, and each further call gets the distance to that end.

I put that into a small class, CWaitDeadline, built on std::chrono::steady_clock so that a change of the system time cannot stretch or shorten a wait. RemainingMs returns -1 for a negative timeout and 0 once the end has passed. Otherwise it returns the remaining time rounded up to whole milliseconds. Rounding down would turn a remainder of 0.6 ms into 0 and end the wait slightly early, which is the same fault on a smaller scale.

In the example, 3799.6 ms are left when the signal arrives, so the second epoll_wait gets 3800 and the caller sees its 0 after about five seconds, or an event sooner if a socket becomes ready. With -1 the second call gets -1 again. If the end has already passed, the call gets 0, which is one last look at the sockets without blocking. The constructor reads the clock only for a positive timeout, so a pure poll or an unlimited wait does not pay for it.

Blocking signals during the wait with epoll_pwait would be another route, but then a handler could not run until the wait ended, and a poller should not decide that for the whole program. Leaving the retry to the callers would mean the same deadline arithmetic in each loop, and they could not even detect the case, because they only see a 0.

This has one consequence that callers can notice. A handler that merely sets a flag no longer ends a Wait by itself; it has to call Wake. The benchmark relay already calls Wake through a global pointer, probably from its signal handler. The server has a Wake call of its own, probably for stopping. Whether each handler that is meant to stop a loop does reach Wake still has to be checked.

Because handlers are now told to use Wake, it must be safe there. The write to the eventfd is async-signal-safe, but a failing write sets errno, for instance with EAGAIN when the counter is full or EBADF when the handle is -1. If the handler interrupts code between a system call and its errno check, that code would read the wrong value. Saving errno before the write and restoring it afterwards closes that, and the result of the write can still be ignored for the reason the existing comment gives.

The second way to a false 0 is the token. cu64WakeToken is all ones, and its comment says that no caller uses it, yet nothing enforces this. Today Add with the token 0xFFFFFFFFFFFFFFFF succeeds. When that socket becomes ready, Wait takes the event for the wake-up handle, drains the eventfd and reports nothing. As epoll is level-triggered here, the next Wait finds the same socket ready, so the caller's loop spins on empty results.

I refuse that token in both Add and Modify, since Modify can also give a registered socket a new token. AcceptToken sets cuWSAEINVAL, which is 10022, and the call returns false before it reaches the kernel. For Modify this means that the old registration stays as it was. Any other token passes straight on to Control. The alternative of telling the handle apart by its descriptor does not work, because the event carries only the 64-bit token back.

The third case is construction. The constructor ignores the result of Control when it registers the eventfd. If that epoll_ctl fails, say for lack of kernel memory, both descriptors are still non-negative, so IsValid returns true. Wake then writes to an eventfd that no Wait watches, and an unlimited Wait cannot be stopped. With the new lines the eventfd is closed and m_Wake goes back to -1, so IsValid returns false without any change to it. The destructor closes only what is non-negative, so nothing is closed twice.

The other two construction failures already make IsValid false but leave the last socket error as it was, so a message built from it would name some older problem. I make both store the code that belongs to errno, and Control already does so for the third. When epoll_create1 fails, the eventfd is not created at all, since a second failure could overwrite the more useful first error.

A test should install a handler without SA_RESTART, signal the waiting thread in the middle of a Wait with a few hundred milliseconds, and assert that the 0 does not come before the full time. A second case should signal repeatedly and check that the wait still ends near its timeout. Others should call Wake from a handler during an unlimited Wait, and check that Add and Modify with the all-ones token return false with cuWSAEINVAL while the socket's earlier token keeps being reported. The failed registration is hard to provoke without faking the system call, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Wraps epoll for socket readiness. Sockets are registered with a caller's 64-bit token and an
  * interest mask, and Wait turns kernel events back into those tokens and portable flags. At
  * construction an eventfd is registered under a reserved token, so that Wake from another thread
- * ends a Wait early. Wait drains that eventfd and never reports it to callers. RaiseOpenFileLimit
- * lifts the soft descriptor limit toward the hard one.
+ * or from a signal handler ends a Wait early. Wait drains that eventfd and never reports it to
+ * callers. A signal alone does not end a Wait, which goes on for the rest of its timeout.
+ * RaiseOpenFileLimit lifts the soft descriptor limit toward the hard one.
  */
 #include "platform/Poller.h"
 
@@ -13,13 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
 namespace {
 
-// A token no caller uses: the wake-up handle's.
+// The wake-up handle's token. Add and Modify refuse it: Wait would take a socket registered
+// under it for the wake-up handle and never report it.
 constexpr uint64_t cu64WakeToken = ~uint64_t(0);
+
+bool AcceptToken(uint64_t u64Token) noexcept {
+    if (u64Token != cu64WakeToken) return true;
+    SetLastSocketError(cuWSAEINVAL);
+    return false;
+}
+
+// The end of one Wait, fixed when the Wait starts. A Wait that signals interrupt calls the kernel
+// several times, and each further call gets only the time that is left.
+class CWaitDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock is read only for a positive timeout; for 0 the end has always passed.
+    explicit CWaitDeadline(int timeoutMs) noexcept
+        : m_bUnlimited(timeoutMs < 0),
+          m_End(timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                              : Clock::time_point{}) {}
+
+    // The timeout for the next epoll_wait: -1 without limit, 0 once the end has passed.
+    int RemainingMs() const noexcept {
+        if (m_bUnlimited) return -1;
+        const auto left = m_End - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the Wait does not end a fraction of a millisecond early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    bool m_bUnlimited;
+    Clock::time_point m_End;
+};
 
 uint32_t EpollEventsOf(uint32_t uInterest) noexcept {
     uint32_t e = 0;
@@ -44,8 +79,21 @@
 
 CPoller::CPoller() noexcept {
     m_Poll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_Poll < 0) {
+        SetLastSocketError(SocketErrorFromErrno(errno));
+        return;
+    }
     m_Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_Poll >= 0 && m_Wake >= 0) Control(m_Poll, EPOLL_CTL_ADD, m_Wake, cuPollRead, cu64WakeToken);
+    if (m_Wake < 0) {
+        SetLastSocketError(SocketErrorFromErrno(errno));
+        return;
+    }
+    // An eventfd that is not registered can never end a Wait, so without the registration the
+    // poller must not pass for valid. Control has set the last socket error.
+    if (!Control(m_Poll, EPOLL_CTL_ADD, m_Wake, cuPollRead, cu64WakeToken)) {
+        ::close(m_Wake);
+        m_Wake = -1;
+    }
 }
 
 CPoller::~CPoller() {
@@ -56,11 +104,11 @@
 bool CPoller::IsValid() const noexcept { return m_Poll >= 0 && m_Wake >= 0; }
 
 bool CPoller::Add(SocketHandle s, uint32_t uInterest, uint64_t u64Token) noexcept {
-    return Control(m_Poll, EPOLL_CTL_ADD, s, uInterest, u64Token);
+    return AcceptToken(u64Token) && Control(m_Poll, EPOLL_CTL_ADD, s, uInterest, u64Token);
 }
 
 bool CPoller::Modify(SocketHandle s, uint32_t uInterest, uint64_t u64Token) noexcept {
-    return Control(m_Poll, EPOLL_CTL_MOD, s, uInterest, u64Token);
+    return AcceptToken(u64Token) && Control(m_Poll, EPOLL_CTL_MOD, s, uInterest, u64Token);
 }
 
 bool CPoller::Remove(SocketHandle s) noexcept {
@@ -78,10 +126,15 @@
     // At most cnBatch events are taken per call. Handles still ready show up again in the next
     // Wait, because EpollEventsOf never sets EPOLLET, so epoll stays level-triggered.
     if (maxEvents > cnBatch) maxEvents = cnBatch;
+    const CWaitDeadline deadline(timeoutMs);
     int n = ::epoll_wait(m_Poll, ready, maxEvents, timeoutMs);
+    // A signal that interrupts the wait is neither a timeout nor a failure: the wait goes on for
+    // the time that is left. A handler that wants to end it calls Wake, which the next
+    // epoll_wait reports at once.
+    while (n < 0 && errno == EINTR) {
+        n = ::epoll_wait(m_Poll, ready, maxEvents, deadline.RemainingMs());
+    }
     if (n < 0) {
-        // A signal that interrupts the wait counts as a timeout with no events, not as a failure.
-        if (errno == EINTR) return 0;
         SetLastSocketError(SocketErrorFromErrno(errno));
         return -1;
     }
@@ -108,9 +161,12 @@
 }
 
 void CPoller::Wake() noexcept {
+    // A signal handler may call this, and the code it interrupted must find its errno unchanged.
+    const int savedErrno = errno;
     uint64_t one = 1;
     // A full counter already means a pending wake-up.
     [[maybe_unused]] ssize_t r = ::write(m_Wake, &one, sizeof one);
+    errno = savedErrno;
 }
 
 uint32_t RaiseOpenFileLimit() noexcept {
